The Copy button next to the ROM digests always puts the whole line on the clipboard: CRC32, SHA-1 and, when a DAT file is set, the DAT text. Looking up a dump by one checksum means selecting the digits by hand. Please let users copy the CRC32, the SHA-1 or the DAT text separately, from the context menus of both the digest field and the Copy button. The checksums should arrive as bare hex digits, and a choice with nothing to copy should be unavailable. A plain click on Copy must keep copying the whole line.

The Copy button has one behaviour: its `clicked` handler puts `m_field->text()` on the clipboard, so the digests and the DAT text always travel together. That suits a note about a dump, but not a search for one checksum, because most lookups want bare hex digits. Today the user has to select the digits in the field by hand, and the SHA-1 is forty characters long.

The cause lies in how the values reach the view. `TextsOf` formats both digests into one string, "CRC32 %1  SHA-1 %2", and `showTexts` receives that string and the DAT text. The view never holds the CRC32 or the SHA-1 on its own. `DigestTexts` is declared in the header and is filled on the worker thread for the ROM page, so I want to leave its shape alone and recover the two values from the `digests` string.

I can do that safely if the code that writes the string and the code that reads it share their labels. I move the labels into the constants `kCrc32Label` and `kSha1Label`, and `TextsOf` builds the same text from them with the format "%1 %2  %3 %4". A new helper, `digestValue`, searches for the label followed by a space and takes everything up to the next space. If the label is absent it returns an empty string, so an unreadable file, which leaves `digests` empty, needs no special case.

The search runs over `texts.digests` and not over the field's whole text. The field may also hold a DAT text, and a game name in it could contain any printable words, including something that looks like a label. Reading only the digests part rules out that confusion. The DAT text already arrives as a separate member, so it needs no parsing at all.

For the DAT choice I copy `texts.dat` exactly as the field shows it, prefix included. Stripping it down to a game name is tempting, but the same string also carries "DAT: no match" or a load error, and from the text alone the view cannot reliably tell those from a match. Copying the text as shown, under the caption "Copy DAT result", is honest in each of these cases. A load error is also something a user may well want to paste somewhere.

The choices could hang on the button through `QPushButton::setMenu`, but then a click would open the menu instead of copying, and the quick way to copy the whole line would be lost. Three more buttons would crowd a row that already has a label, a field and a button. Context menus avoid both problems. The button gets `Qt::ActionsContextMenu`, which shows the actions added to it, and its `clicked` connection stays as it is.

The field needs a little more care, because a `QLineEdit` has a context menu of its own with entries such as Copy and Select All, and users who select part of the text probably rely on it. I therefore set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and add a separator and the button's actions after the standard entries. The menu is created for each request and carries `Qt::WA_DeleteOnClose`. The actions are children of the button, so they outlive each such menu.

Each action keeps the text it copies in its own data, and its `triggered` handler puts that text on the clipboard. The class then needs no new members: `setCopyPart` finds the action by object name among the button's children, stores the new value and enables the action only when the value is not empty. The constructor creates all three actions before anything can call `showTexts`, so the lookup always finds its target. They start disabled, which matches a view that has nothing to show yet.

`clear()` has to follow, since it currently empties the field and disables only the button. If it stayed that way, the actions would keep the previous ROM's values, and the field's context menu would still offer them even though the field is empty. Calling `showTexts` with an empty `DigestTexts` resets the field, the button and the actions through one path. The outcome for the field and the button is the same as now, and the comment about matching the state after construction stays true once it mentions the actions.

Take the digests of empty input as an example, with a DAT file that does not list them. `digests` is "CRC32 00000000  SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709" and `dat` is "DAT: no match". Under the present code the only thing Copy can give is those two strings joined by two spaces. With the new actions, Copy CRC32 gives "00000000", Copy SHA-1 gives "da39a3ee5e6b4b0d3255bfef95601890afd80709" and Copy DAT result gives "DAT: no match", while a click on the button still gives the whole line.

As a second example, suppose `digests` is filled and `dat` is empty, which is what happens without a DAT file. The field then shows only the digests, as it does today. Copy CRC32 and Copy SHA-1 are enabled, and Copy DAT result is disabled because its part is empty. When both texts are empty, all three actions and the button are disabled.

A test can reach the actions through `copyButton()->actions()`, trigger each one and compare the clipboard with the expected value. It should also check that a click still copies the field's full text, that the DAT action is disabled when `dat` is empty, and that all three are disabled after construction and after `clear()`. One more case is worth pinning down: a DAT text that contains "SHA-1 " must not change what Copy SHA-1 yields. Finally, `DigestTextsOfBytes` should still give digests in the same "CRC32 …  SHA-1 …" form, since the text is now assembled from the shared labels.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/genesis/digest_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -25,6 +28,16 @@
 
 // Settings entry, under SettingsKey, that holds the DAT file's path.
 constexpr const char* kDatFile = "DAT File";
+
+// The labels before the two values in DigestTexts::digests: TextsOf writes them, and digestValue
+// finds the values by them.
+constexpr const char* kCrc32Label = "CRC32";
+constexpr const char* kSha1Label = "SHA-1";
+
+// Object names of the actions that copy one part of the shown text.
+constexpr const char* kCopyCrc32Action = "copyCrc32Action";
+constexpr const char* kCopySha1Action = "copySha1Action";
+constexpr const char* kCopyDatAction = "copyDatAction";
 
 // Gives an empty text when no DAT path is set or it is empty, so showTexts appends nothing; a load
 // error and a missing entry both still give a "DAT:" text.
@@ -63,10 +76,39 @@
         return {};
     }
     // Two spaces separate the CRC32 and SHA-1 parts, for example "CRC32 1a2b3c4d  SHA-1 …".
-    return {QStringLiteral("CRC32 %1  SHA-1 %2")
-                .arg(QString::fromStdString(digest->crc32Text()),
-                     QString::fromStdString(digest->sha1Text())),
+    return {QStringLiteral("%1 %2  %3 %4")
+                .arg(QString::fromLatin1(kCrc32Label), QString::fromStdString(digest->crc32Text()),
+                     QString::fromLatin1(kSha1Label), QString::fromStdString(digest->sha1Text())),
             datText(*digest)};
+}
+
+// The value after label in a digests text, up to the next space; empty when the label is missing.
+QString digestValue(const QString& digests, const char* label) {
+    const QString lead = QString::fromLatin1(label) + QLatin1Char(' ');
+    const auto at = digests.indexOf(lead);
+    if (at < 0) {
+        return QString();
+    }
+    return digests.mid(at + lead.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds to the Copy button an action that copies one part of the shown text. The part is the
+// action's data; until setCopyPart gives it one, the action is disabled.
+void addCopyAction(QPushButton* copy, const QString& caption, const char* objectName) {
+    auto* action = new QAction(caption, copy);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, copy, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    copy->addAction(action);
+}
+
+// Sets what the named action copies; an empty part disables it.
+void setCopyPart(const QPushButton* copy, const char* objectName, const QString& part) {
+    auto* action = copy->findChild<QAction*>(QString::fromLatin1(objectName));
+    action->setData(part);
+    action->setEnabled(!part.isEmpty());
 }
 
 }  // namespace
@@ -94,9 +136,27 @@
     // Copies the field's whole text as shown: digests and DAT entry together.
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_field->text()); });
+    // One part alone is copied from the context menu of the button or of the field.
+    addCopyAction(m_copy, QStringLiteral("Copy CRC32"), kCopyCrc32Action);
+    addCopyAction(m_copy, QStringLiteral("Copy SHA-1"), kCopySha1Action);
+    addCopyAction(m_copy, QStringLiteral("Copy DAT result"), kCopyDatAction);
+    m_copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The field keeps its standard entries; the button's actions follow them.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_copy->actions());
+        menu->popup(m_field->mapToGlobal(at));
+    });
 }
 
 void DigestView::showTexts(const DigestTexts& texts) {
+    // The values are looked up in the digests alone, so no name in the DAT text can pass for one.
+    setCopyPart(m_copy, kCopyCrc32Action, digestValue(texts.digests, kCrc32Label));
+    setCopyPart(m_copy, kCopySha1Action, digestValue(texts.digests, kSha1Label));
+    setCopyPart(m_copy, kCopyDatAction, texts.dat);
     // The DAT text is appended with the same two-space gap; without a DAT file the field shows
     // only the digests.
     QString shown = texts.digests;
@@ -109,10 +169,9 @@
     m_copy->setEnabled(!shown.isEmpty());
 }
 
-// Empties the field and disables Copy, the same state as after construction.
+// Empties the field and disables Copy and its actions, the same state as after construction.
 void DigestView::clear() {
-    m_field->clear();
-    m_copy->setEnabled(false);
+    showTexts(DigestTexts{});
 }
 
 }  // namespace nuvrel
